When `eachPageWithTheMainFormHasUniqueMnemonics` finds two captions sharing an Alt letter, its failure message is hard to act on. For a menu or a page it gives the place and the bare letters. For the menu bar it does not even give the letter. Whoever translates or renames a caption then has to search the window for the captions involved. For all three checks, the message should name each clashing letter together with every checked caption that takes it and where that caption sits, including a menu title whose letter a page caption reuses. What counts as a clash must stay the same.

The test asks `session::MnemonicClashes` for letters used twice, in three places: among the menu titles, among the items of one menu, and among a page's captions together with the main form's. In each place the result is a list of characters, and `QVERIFY2` requires it to be empty. The checks themselves are sound. What is weak is the text they produce when one of them fails.

For a menu or a page, the message is the language, the menu's text or the tab's text, and the clashing letters run together through `QString::fromLatin1`. For the menu bar it is the language followed by the fixed words "menu bar", so the letter is missing although `menuClashes` holds it. The captions are at hand at all three points, but none of them reaches the message.

The page check is the most awkward of the three. It mixes the page's own captions with those in `mainForm` and also passes `reserved`, which carries the menu titles' letters. A letter can therefore be reported because two page captions take it, because a page caption and a main form caption take it, or because a single caption takes a letter that belongs to a menu. The present message looks the same in all three cases, and in the last one a search for a second caption on the page finds nothing.

Suppose a page with the tab text "Range" has a caption "&Tag" while the menu bar has "&Transfer". Today the English round ends in something like `English: Range: T`. With the new lines it ends in `English: T: "&Tag" (Range), "&Transfer" (menu bar)`, which says directly which two texts compete. If two menu titles both took T, say "&Transfer" and "&Tools", the present text is `English: menu bar`. The new text is `English: T: "&Transfer" (menu bar), "&Tools" (menu bar)`.

To get there I pair a list of captions with the name of its place in a small struct, `CaptionGroup`, and write one function, `describeClashes`, that takes the clashing letters and the groups. For each letter it goes through the groups in order and collects the captions whose `session::MnemonicOf` equals that letter. Using `MnemonicOf` matters, because the header documents that it treats "&&" as a plain ampersand and returns the letter in upper case. A search of my own for the ampersand would have to repeat those rules and could disagree with the check it explains.

A simpler way would be to append the whole list of captions to each message. That needs no helper, but a page together with the main form probably has dozens of captions, and the reader would still have to find the matching ones. Changing `MnemonicClashes` to return the captions would be another way, but its declared result is a plain list of letters. The need belongs to this test, so I leave that function as it is.

Passing the menu bar as an ordinary group removes a special case. `reserved` is built from the letters of those same titles, so a reserved letter always has a title in `menuTitles` that explains it. The group order for a page is the page, then the main form, then the menu bar, so the caption most likely to be changed comes first.

One thing shifts slightly. The tab's text no longer stands at the front of a page message but appears beside the captions that come from that page. If the clash lies wholly between the main form and the menu bar, the page is not mentioned at all. I think that is right, since the page has no part in such a clash and naming it would send the reader to the wrong place. The same caption text can also occur both on a page and in the main form, and it is then listed twice with different places, which is exactly the information needed.

Captions are stored as `std::string` made with `toStdString`, which is UTF-8, so I convert them back with `QString::fromStdString` to keep umlauts in the German round intact. The letter itself still goes through `fromLatin1`, as before. I use the two-argument form of `arg`, which substitutes both values at once, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder. With no clashes the function returns an empty string, so it does no harm where the macro evaluates its message even on success.

The conditions stay `menuClashes.empty()` and `clashes.empty()`, and the arguments to `MnemonicClashes` keep their contents: `captions` is still the page's captions followed by `mainForm`, now copied from the page's group. The test should therefore pass and fail in the same cases as before. I do not add a separate check of the message text, because it only appears when a clash exists and the window is meant to have none. Giving two captions the same letter for a moment is enough to look at it by hand.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTranslator>
 #include <QWheelEvent>
 
@@ -269,6 +270,35 @@
     return captions;
 }
 
+// The captions of one place, with the name that a failure message gives to that place.
+struct CaptionGroup {
+    QString place;
+    std::vector<std::string> captions;
+};
+
+// Puts beside each clashing letter every caption that takes it and where that caption is, as in
+// T: "&Tag" (main form), "&Transfer" (menu bar). Without clashes the text is empty.
+QString describeClashes(const std::vector<char>& clashes,
+                        const std::vector<CaptionGroup>& groups) {
+    QStringList letters;
+    for (const char letter : clashes) {
+        QStringList takers;
+        for (const auto& group : groups) {
+            for (const auto& caption : group.captions) {
+                // The same reading of a caption as in the check, so "&&" does not count here
+                // either.
+                if (session::MnemonicOf(caption) == letter) {
+                    takers << QStringLiteral("\"%1\" (%2)")
+                                  .arg(QString::fromStdString(caption), group.place);
+                }
+            }
+        }
+        letters << QString::fromLatin1(&letter, 1) + QStringLiteral(": ") +
+                       takers.join(QStringLiteral(", "));
+    }
+    return letters.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Collects the captions of the real window and looks for letters used twice. The menu titles are
@@ -290,7 +320,9 @@
             menuTitles.push_back(menu->text().toStdString());
         }
         const auto menuClashes = session::MnemonicClashes(menuTitles, "");
-        QVERIFY2(menuClashes.empty(), qPrintable(language + QStringLiteral("menu bar")));
+        const CaptionGroup menuBar{QStringLiteral("menu bar"), menuTitles};
+        QVERIFY2(menuClashes.empty(),
+                 qPrintable(language + describeClashes(menuClashes, {menuBar})));
         std::string reserved;
         // The titles' letters go into one string in menu order, and every page is checked against
         // it below, because Alt with such a letter opens the menu.
@@ -308,10 +340,8 @@
                 }
             }
             const auto clashes = session::MnemonicClashes(items, "");
-            QVERIFY2(
-                clashes.empty(),
-                qPrintable(language + menu->text() + QStringLiteral(": ") +
-                           QString::fromLatin1(clashes.data(), static_cast<int>(clashes.size()))));
+            const CaptionGroup group{menu->text(), items};
+            QVERIFY2(clashes.empty(), qPrintable(language + describeClashes(clashes, {group})));
         }
         auto* pages = w->form().pages;
         std::vector<std::string> mainForm;
@@ -337,14 +367,16 @@
         // An empty list would mean that the main form's captions were lost, and the page checks
         // below would then pass without testing them.
         QVERIFY(!mainForm.empty());
+        const CaptionGroup formGroup{QStringLiteral("main form"), mainForm};
         for (int i = 0; i < pages->count(); ++i) {
-            auto captions = captionsUnder(pages->widget(i));
+            const CaptionGroup page{pages->tabText(i), captionsUnder(pages->widget(i))};
+            auto captions = page.captions;
             captions.insert(captions.end(), mainForm.begin(), mainForm.end());
             const auto clashes = session::MnemonicClashes(captions, reserved);
-            QVERIFY2(
-                clashes.empty(),
-                qPrintable(language + pages->tabText(i) + QStringLiteral(": ") +
-                           QString::fromLatin1(clashes.data(), static_cast<int>(clashes.size()))));
+            // The menu bar is described too: a reserved letter clashes even when a single caption
+            // takes it, and the message then has to name the menu title as the other one.
+            QVERIFY2(clashes.empty(),
+                     qPrintable(language + describeClashes(clashes, {page, formGroup, menuBar})));
         }
         if (locale.language() == QLocale::English) {
             // kMenuLetters is a constant kept apart from the menu, so this comparison fails when a
